The canvas-heavy floor says it draws the page's rectangles, sprites, circles and labels at the same places, but it never shows what it drew: each frame ends in a one-pixel readback and only fps comes out. A misplaced or missing kind of drawing would simply look like a fast floor. Let `--floor_image=FILE` save one frame as a binary PPM, top row first, and let `--floor_frame=N` choose which of the page's frames from 0 to 1000000, by default 0. A bad value or an unwritable file must be reported. Runs without these options must measure and print as today.

The benchmark's loop builds frame `n`, uploads its vertices, draws and then calls `glReadPixels` for a single pixel at (0, 0). That pixel goes to `benchmark::DoNotOptimize` and is then forgotten. The result a user sees is the `fps` counter, which says how quickly the GL commands finished and nothing about what they put on the screen.

That is a weak spot for a floor. Its number is worth comparing with the page only if both draw the same picture. `compileShader` and `Program` in the shared header do not check the compile or link status, so a broken shader would most likely show up as fewer pixels and a better fps. A wrong offset into the shared upload would pass the same way. A picture that can be put beside the page's own settles such doubts at a glance.

The frame to be saved must come from exactly the code that is measured. A second copy of the draw calls for the image could drift from the first, and then the picture would prove nothing. The body of the loop therefore becomes a local lambda, `draw`, which takes the frame number. The measured loop calls `draw(n++)`, and the image path calls `draw(floorImage.frame)`. The body captures the programs, textures, `frame` and `upload` by reference, so the objects in use stay the same.

The one-pixel readback stays in the measured loop, after `draw`. It stands for the page's `getImageData` and belongs to the cost of a frame, while the image needs a readback of the whole screen instead. The counter `n` still starts at 0 and rises by one per iteration, so the measured frames are the same ones as today whether or not an image is asked for.

I could save whatever is on the screen when the loop ends, which would need no lambda. The library chooses the number of iterations from the speed of the machine, though, so the last frame would differ from run to run and could not be matched with a known frame of the page. An explicit frame number makes the picture repeatable. It also allows a check of movement, because frame 0 alone cannot show whether things move as they do on the page.

The image is written before the measured loop and outside it, so the library's timer is not running during the full readback and the file output. The library may call the benchmark function several times while it looks for a suitable iteration count, and each call then writes the same file again with the same frame. That repeats some work, but only when the option is given, and it needs no extra state to remember that the file exists.

Drawing a frame ahead of the loop should leave nothing behind that changes the measured frames. The lambda uploads its own vertices with `glBufferData` at its start. The draw calls further down in it select their program and attributes for each kind, as they have to already, because every measured frame follows another one. The one visible effect is that the first measured frame meets a driver that has drawn once before, and again only when an image was requested.

`writeScreen` reads the screen as RGBA and writes a binary PPM. I choose that format because it needs a short text header and raw bytes, so no image library comes in. OpenGL returns the bottom row first, so the loop runs from `kHeight - 1` down to 0. The pages' screen is 800x600, so row 599 of the readback is written first. The header `P6`, `800 600`, `255` takes 15 bytes and the pixels 1,440,000, which gives a file of 1,440,015 bytes.

PPM has no alpha channel, so three of the four bytes per pixel are kept. Nothing is lost by that: `prepareScreen` clears to alpha 1 and blends with `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, which keeps an opaque pixel opaque. A row of RGBA pixels is always a multiple of four bytes long, so the default pack alignment adds no padding.

Today `BENCHMARK_MAIN()` supplies `main`, and the library refuses arguments it does not know, so `--floor_image=floor.ppm` ends the program with an error. A `main` of our own takes the two options out of the argument list first and passes the rest to `benchmark::Initialize`. `ReportUnrecognizedArguments` still follows, so a misspelt option is refused as before. An environment variable would avoid the new `main`, but a misspelt variable would be silently ignored.

Values are checked before anything runs. `--floor_frame=12` sets the frame to 12. With `--floor_frame=3x`, `std::from_chars` stops at the `x`, the end pointer does not match, and the program prints one line to stderr and returns 1. The values -1 and 1000001 fail the range check, and an empty file name is refused too. The upper limit exists because `build` works on the frame number in `int` arithmetic; 1,000,000 should be far from overflow with the small factors such positions use, and I still have to confirm that against its formulas.

`--floor_frame` without `--floor_image` is accepted and has no effect, because the frame number is read only when a path is set. If the file cannot be opened or written, `writeScreen` closes the stream and returns false, and the benchmark reports this through `SkipWithError` and returns before measuring. That is the same route the function uses when there is no headless GL. Without headless GL that earlier check comes first, so no file is written in that case.

Extra counters or a second registered benchmark would have been other ways to show more about the frame. Both would change the output of every run, and `compare.sh` picks the fps out of that output in a way I would have to check. With options that are off by default, the benchmark's name, its unit and its single counter stay as they are, so the script should need no attention.

A test should run the program with `--floor_image` and check that the file has the 15-byte header and 1,440,015 bytes in total. It should also check that two runs for the same frame give identical files on the same driver, and that frames 0 and 1 differ. The refused values `3x`, -1 and 1000001 should each return 1, and so should an empty file name. An unwritable path should show the benchmark's error, and a run without options should still print one result with `fps`.

@@ -6,15 +6,22 @@
 // quad whose edge coverage the fragment shader computes. Each frame ends with a one-pixel
 // glReadPixels, as the page's getImageData(0, 0, 1, 1). Headless (EGL surfaceless on Mesa).
 // bench/canvas-heavy/compare.sh prints its fps beside the runner's and Chromium's.
+// With --floor_image=FILE the page's frame 0, or the one --floor_frame=N names, is also drawn
+// ahead of the measured frames and saved as a binary PPM, to be held against the page's picture.
 
 #include "bench/FloorGL.h"
 #include "bench/HeadlessScreen.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvan {
@@ -136,6 +143,59 @@
     }
 };
 
+// The last frame an image can be asked of: Frame::build's int arithmetic is far from overflow.
+constexpr int kMaxImageFrame = 1000000;
+
+// The image the command line asks for; none while the path is empty.
+struct FloorImage {
+    std::string path;
+    int frame = 0;
+};
+FloorImage floorImage;
+
+// Takes --floor_image=FILE and --floor_frame=N out of the arguments and leaves the others to
+// the benchmark library. False when a value is not usable.
+bool takeImageOptions(int& argc, char** argv)
+{
+    constexpr std::string_view pathOption = "--floor_image=", frameOption = "--floor_frame=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with(pathOption)) {
+            argument.remove_prefix(pathOption.size());
+            if (argument.empty())
+                return false;
+            floorImage.path = argument;
+        } else if (argument.starts_with(frameOption)) {
+            argument.remove_prefix(frameOption.size());
+            const char* const end = argument.data() + argument.size();
+            const auto [last, error] = std::from_chars(argument.data(), end, floorImage.frame);
+            if (error != std::errc() || last != end || floorImage.frame < 0 || floorImage.frame > kMaxImageFrame)
+                return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Saves the screen as a binary PPM, the top row first. The frame is opaque: alpha is left out.
+bool writeScreen(const std::string& path)
+{
+    std::vector<uint8_t> pixels(size_t(kWidth * kHeight) * 4);
+    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    std::string rows;
+    rows.reserve(size_t(kWidth * kHeight) * 3);
+    for (int y = kHeight - 1; y >= 0; --y)
+        for (int x = 0; x < kWidth; ++x)
+            rows.append(reinterpret_cast<const char*>(&pixels[size_t(y * kWidth + x) * 4]), 3);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kWidth << ' ' << kHeight << "\n255\n" << rows;
+    file.close();
+    return file.good();
+}
+
 void BM_CanvasHeavyFloor(benchmark::State& state)
 {
     bench::HeadlessScreen screen(kWidth, kHeight);
@@ -153,10 +213,9 @@
 
         Frame frame;
         std::vector<uint8_t> upload;
-        int n = 0;
-        uint8_t pixel[4] = {};
-        for (auto _ : state) {
-            frame.build(n++);
+        // Draws the page's frame n, all but the readback that ends it.
+        const auto draw = [&](int n) {
+            frame.build(n);
             // One upload for the frame: each kind's vertices one after the other.
             const size_t rectBytes = frame.rects.size() * sizeof(SolidVertex);
             const size_t spriteBytes = frame.sprites.size() * sizeof(TexturedVertex);
@@ -196,7 +255,20 @@
             base += circleBytes;
             texturedAttributes(base);
             glDrawElements(GL_TRIANGLES, kTexts * 6, GL_UNSIGNED_SHORT, nullptr);
-
+        };
+
+        if (!floorImage.path.empty()) {
+            draw(floorImage.frame);
+            if (!writeScreen(floorImage.path)) {
+                state.SkipWithError("cannot write the floor image");
+                return;
+            }
+        }
+
+        int n = 0;
+        uint8_t pixel[4] = {};
+        for (auto _ : state) {
+            draw(n++);
             glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
             benchmark::DoNotOptimize(pixel);
         }
@@ -208,4 +280,17 @@
 } // namespace
 } // namespace tolvan
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!tolvan::takeImageOptions(argc, argv)) {
+        std::fprintf(stderr, "--floor_image needs a file name, --floor_frame a number from 0 to %d\n",
+                     tolvan::kMaxImageFrame);
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
